The land and water GeoJSON sources copy each hand-drawn outline in whatever direction it was typed, so an outline drawn clockwise is served with a clockwise outer ring. GeoJSON wants outer rings counterclockwise, and a strict reader may warn or take the area outside the shape. Serve every outline counterclockwise, keeping its first point, and leave outlines that already run counterclockwise as they are.

`polygons()` walks `s.ring` from front to back, pushes each pair as a longitude and latitude position, and then repeats the first position to close the ring. Nothing in it looks at the direction of the points, and the comment on `Shape` asks only for an open list. The direction in the served document is therefore an accident of how somebody traced the coast. The GeoJSON standard, RFC 7946, says that an exterior ring runs counterclockwise. Many renderers accept either direction, so a wrong one can go unnoticed on the map, but a validator or a reader that works on the sphere may not be so tolerant.

I could retype the clockwise lists in reverse, but that touches a lot of coordinates by hand and leaves the next outline with the same trap. Since `polygons()` already turns a stored list into a proper GeoJSON ring by closing it, choosing the direction belongs there too. The test is the sign of the shoelace area: with longitude as x and latitude as y, a positive sum means counterclockwise. I compute it as triangles fanned out from the first point. Some outlines are only a few hundredths of a degree across while their coordinates are around 74 and 41, so subtracting the first point avoids cancelling large products against each other.

The kensico-reservoir outline starts at (-73.78, 41.07), goes to (-73.76, 41.08) and (-73.74, 41.10), and comes back through (-73.76, 41.10) and (-73.78, 41.085). Its doubled area is about 0.0011, which is positive, so it gives the same six positions under the present and the new code. A clockwise square (0,0), (0,1), (1,1), (1,0) is written in exactly that order today, followed by (0,0). Its doubled area is -2, so the new code writes (0,0), (1,0), (1,1), (0,1), (0,0).

I keep the first stored point first in both directions by mapping index `i` to `n - i` for every `i` above zero when the ring is reversed. The closing step stays as it is, because `ring.front()` is still the stored starting point, and the number of positions does not change. A ring with zero area has no direction, so only a negative sum reverses and such a ring keeps its stored order. The sign is also only meaningful for an outline that does not cross itself, which is what a traced shore should be.

What a client can notice is the order of the positions in those land and water features whose outlines are stored clockwise; names, feature order and geometry type stay the same. The existing test that calls `style_source` probably does not depend on the order inside a ring, but that should be checked. A useful new test takes every feature of "land" and "water", computes the signed area of its outer ring and expects it to be positive, and also expects the first and last positions to be equal. That covers outlines added later as well.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// A named outline whose ring is an open list of points; polygons() closes it.
+// A named outline whose ring is an open list of points in either direction; polygons() turns it
+// counterclockwise and closes it.
 struct Shape {
   const char* name;
   std::vector<std::pair<double, double>> ring;  // (lng, lat), drawn by hand from public maps, coarse
 };
+
+// Twice the signed area of an open ring, in square degrees with longitude as x and latitude as y:
+// positive when the points run counterclockwise, negative when they run clockwise.
+double doubled_area(const std::vector<std::pair<double, double>>& ring) {
+  double sum = 0;
+  // Triangles fanned out from the first point: the small outlines would otherwise be the
+  // difference of large products.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const double ax = ring[i].first - ring[0].first, ay = ring[i].second - ring[0].second;
+    const double bx = ring[i + 1].first - ring[0].first, by = ring[i + 1].second - ring[0].second;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
 
 // The continent around the harbour (New Jersey, the Bronx, Westchester, New England) and the islands.
 const std::vector<Shape> kLand = {
@@ -59,14 +74,21 @@
     {"kensico-reservoir", {{-73.78, 41.07}, {-73.76, 41.08}, {-73.74, 41.10}, {-73.76, 41.10}, {-73.78, 41.085}}},
 };
 
-// Each shape becomes one Polygon feature with a single outer ring and its name as the only
-// property; a four-point ring is written with five coordinates.
+// Each shape becomes one Polygon feature with a single counterclockwise outer ring and its name as
+// the only property; a four-point ring is written with five coordinates.
 Json polygons(const std::vector<Shape>& shapes) {
   Json features = Json::array();
   for (const Shape& s : shapes) {
     Json ring = Json::array();
-    // GeoJSON wants longitude first, the same order the pairs are stored in.
-    for (auto [lng, lat] : s.ring) ring.push_back(Json::array({lng, lat}));
+    // GeoJSON outer rings run counterclockwise (RFC 7946, 3.1.6). A clockwise outline is walked
+    // backwards, still starting at its first point.
+    const size_t n = s.ring.size();
+    const bool clockwise = doubled_area(s.ring) < 0;
+    for (size_t i = 0; i < n; ++i) {
+      const auto& [lng, lat] = s.ring[clockwise && i > 0 ? n - i : i];
+      // GeoJSON wants longitude first, the same order the pairs are stored in.
+      ring.push_back(Json::array({lng, lat}));
+    }
     ring.push_back(ring.front());  // GeoJSON rings are closed
     features.push_back(Json{{"type", "Feature"}, {"properties", {{"name", s.name}}},
                             {"geometry", {{"type", "Polygon"}, {"coordinates", Json::array({ring})}}}});
